While the helper runs, its log file can be deleted, moved away, replaced or emptied from outside, and the logger does not notice. After a deletion or a move, new lines keep going to the old file, so nothing appears at the usual path until a restart. After an outside emptying, the size count is stale, so the file is rotated early and the useful older log is overwritten. Later lines should land in the file at the usual path, with file and folder recreated if missing, and rotation should respect an emptied or shortened file. If the file cannot be reopened, logging continues without it.

`FileSink` opens `path_` and from then on writes to the descriptor in `fd_`, and `append` never looks at the path again except when it rotates. On a POSIX system the descriptor belongs to the file and not to its name. If someone deletes or moves the log while the helper runs, the writes still succeed, but they go to a file that the path no longer names. Because the writes succeed, the sink has no sign that anything is wrong.

Rotation does not repair this. Take a limit of 100 and lines of 30 characters, so each costs 31 bytes with its newline. After two lines `size_` is 62. The file is deleted, and the third line passes the check because 62 + 31 is 93, so it goes into the unlinked file. The fourth gives 124, which is over 100, so `rotate` runs. Its rename fails because there is nothing at the path, `ftruncate` empties the unlinked file, and `size_` returns to 0. The sink then carries on with the same descriptor, and this can repeat for as long as the process lives.

A replaced file is worse, because there the rename succeeds. If a second running copy of the helper rotates the shared log, this process still holds the file that is now called `.1`, while the path names a new one. When this process reaches its own limit, it renames that new file over `.1`, and the older log is lost even though neither copy has filled the new file.

Emptying the file in place has a quieter effect. With `O_APPEND` the next write lands at the new end, so no line is misplaced, but `size_` keeps the old count. With 93 counted and the file cut to zero bytes, the next 31-byte line is judged as 124 against 100. The present code renames an empty file over `.1` and so discards the previous log. `torn_` can be stale too, in which case the emptied file starts with a blank line.

All of these cases share one cause: the sink trusts what it learned when it opened the file. What `append` needs is a comparison between the open descriptor and the path, made before it judges the limit. `fstat` on the descriptor and `stat` on the path give device and inode numbers, and if either differs, the path names another file. If both match, the size from `fstat` shows whether the file has become shorter than the count.

I want the check before each line and not only at rotation or at an interval. A check at rotation would leave a deleted log missing until the limit is reached, which can be a long time for a helper that mostly reports events such as configuration changes and write failures. The price is two system calls per line, next to a write that the sink makes for each line anyway. A file watcher would avoid that cost, but it would need a thread or an event loop for something that two calls answer.

The result has three cases, so a small enum in the anonymous namespace describes them better than a pair of booleans. `Kept` means carry on, `Cut` means measure the same file again, and `Detached` means close the descriptor and call `open` again. The class itself needs no new state, since the comparison uses only `fd_`, `path_` and `size_`.

For `Detached`, `open` already does what is needed. It creates the parent directories, so a log deleted together with its folder comes back with the folder, and it takes the size and the unfinished last line of whatever file it finds. In the first example, the third line now finds `ENOENT` at the path, a fresh file is created, and the count after the line is 31. In the case of the second copy, this process joins the new file, and `.1` stays as it is.

`Cut` needs the size and the last byte without a new write descriptor. That measurement sits inside `open` today, so I move it into a helper, `tail_of`, that both places use. Its result for a fresh open must stay as it is now: zero and not torn when `fstat` fails or the file is empty, and not torn when the last byte cannot be read. In the emptying example the count becomes 0, the 31-byte line goes into the emptied file, and no rename happens.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` say that the path leads to no file, so they count as `Detached`. Other errors, such as `EACCES`, say only that the path cannot be examined. Giving up a working descriptor for one of those would risk losing a log that is still being written correctly, so they count as `Kept`, and so does a failing `fstat`.

If reopening fails, the sink goes on without a file, which is the policy that `rotate` already states for a new file that cannot be opened. The alternative is to hold on to the old descriptor, but then each line would try to create the directory and the file again while its text went somewhere nobody is looking. This does change one corner: a file that was moved away stops receiving lines even when no new one can be made. I accept that, because standard output and the in-memory lines do not depend on the file.

I considered adopting a larger size as well, since another process may append to the same file. That conflicts with a deliberate choice in `rotate`: when both the rename and the truncation fail, `size_` is set to 0 although the file is still large, so that the attempt is not repeated for each line. Taking the real size would undo that at the next line. Only a size below the count is therefore treated as news, and a count of 0 can never trigger it. The comment beside that assignment should say so.

The order inside `append` matters. The comparison has to come before the limit check, because a replacement file may itself be nearly full and should then be rotated like any other. It also means that `rotate` normally renames the file this sink is writing. A short window remains between the check and the rename in which another process can act. Closing it would take a lock between processes, which I do not think a log justifies. If the file vanishes in that window, the next line finds out and reopens.

Tests should delete the file between two lines and expect the second alone at the path, and do the same with the whole directory. One should move the file away and check that it gains nothing more. Another should put a different file at the path, ending inside a line, and expect the next line to start on its own line. For emptying, a test should fill the file close to the limit with an existing `.1`, truncate it, append one line, and expect `.1` unchanged. The rotation and unfinished-line tests that probably exist already should pass unaltered, since an undisturbed file is always `Kept`.

@@ -49,7 +49,8 @@
 }
 
 // The log file, chosen from HOME by the first line; absent for the whole process when HOME gives
-// no path or the file cannot be opened.
+// no path or the file cannot be opened. The path stays the same afterwards, but the file behind it
+// may change: the sink moves on to a new one when its own is deleted, moved away or replaced.
 struct LogFile {
     std::mutex mutex;
     bool chosen = false;
@@ -62,6 +63,59 @@
 }
 
 constexpr std::string_view CLIP_MARK = "\xE2\x80\xA6[+";  // "…[+{n}B]"
+
+// How an open log file stands to the path it was opened by.
+enum class Standing {
+    Kept,      // the path still names the open file, or cannot be examined
+    Cut,       // still the open file, but someone emptied or shortened it
+    Detached,  // the path names nothing or another file: ours was deleted, moved or replaced
+};
+
+// Compares the open file with what its path names now; `counted` is the size the sink believes in.
+Standing standing_of(int fd, const std::filesystem::path& path, std::uintmax_t counted) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0)
+        return Standing::Kept;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a path that leads nowhere proves the file gone. After any other error the open
+        // descriptor is still the best place for the lines.
+        bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? Standing::Detached : Standing::Kept;
+    }
+    if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino)
+        return Standing::Detached;
+    // A file longer than the count is no news: rotate() restarts the count on purpose when a file
+    // can be neither renamed nor emptied.
+    if (static_cast<std::uintmax_t>(ours.st_size) < counted)
+        return Standing::Cut;
+    return Standing::Kept;
+}
+
+// The end of a log file, where the next line goes.
+struct Tail {
+    std::uintmax_t size = 0;
+    bool torn = false;  // the last line has no newline yet
+};
+
+// Measures an open log file; one that cannot be measured counts as empty, and one whose last byte
+// cannot be read counts as ending with a whole line.
+Tail tail_of(int fd, const std::filesystem::path& path) {
+    Tail tail;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return tail;
+    tail.size = static_cast<std::uintmax_t>(st.st_size);
+    // The sink's own descriptor is write-only, so the last byte is read through another one.
+    int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0)
+        return tail;
+    char last = '\n';
+    if (::pread(rd, &last, 1, st.st_size - 1) == 1)
+        tail.torn = last != '\n';
+    ::close(rd);
+    return tail;
+}
 
 }  // namespace
 
@@ -162,42 +216,33 @@
 }
 
 void FileSink::open() {
-    // A missing directory that cannot be made shows up as a failed open below.
+    // The directory may be missing on the first open, and again later when the log was deleted
+    // together with it. One that cannot be made shows up as a failed open below.
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     // No file when the open fails: nothing retries it and nothing reports it.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    size_ = 0;
-    torn_ = false;
-    if (fd_ < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0)
-        size_ = static_cast<std::uintmax_t>(st.st_size);
     // A file that an earlier run left inside a line gets its next line on a line of its own.
-    if (size_ > 0) {
-        int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (rd >= 0) {
-            if (::pread(rd, &last, 1, static_cast<off_t>(size_ - 1)) != 1)
-                last = '\n';
-            ::close(rd);
-        }
-        torn_ = last != '\n';
-    }
+    Tail tail = fd_ >= 0 ? tail_of(fd_, path_) : Tail{};
+    size_ = tail.size;
+    torn_ = tail.torn;
 }
 
 // Failure policy: the file is renamed to "<name>.1" (an older one is replaced) and a new file
 // begins, so the newest lines are always kept and the two files stay within twice the limit.
 // When the rename fails the file is emptied in place instead, which keeps the bound; when the
 // new file cannot be opened the log goes on without a file, as after a failed first open.
+// append() compares the path with the open file just before, so that the rename moves the file
+// this sink writes and not one that somebody else has put in its place.
 void FileSink::rotate() {
     std::filesystem::path aside = path_;
     aside += ".1";
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         if (::ftruncate(fd_, 0) == 0)
             torn_ = false;
-        size_ = 0;  // counted afresh either way, so a file that refuses both is not retried per line
+        // Counted afresh either way, so a file that refuses both is not retried per line. The count
+        // is then below the real size, which standing_of() does not take for a cut file.
+        size_ = 0;
         return;
     }
     ::close(fd_);
@@ -212,11 +257,29 @@
 void FileSink::append(std::string_view line) {
     if (fd_ < 0)
         return;
-    if (size_ > 0 && size_ + line.size() + 1 > limit_) {
+    // Others may touch the file between two lines: a user who clears the logs, or a second process
+    // that rotates the same path. The line belongs in the file that the path names now.
+    switch (standing_of(fd_, path_, size_)) {
+        case Standing::Kept:
+            break;
+        case Standing::Cut: {
+            Tail tail = tail_of(fd_, path_);
+            size_ = tail.size;
+            torn_ = tail.torn;
+            break;
+        }
+        case Standing::Detached:
+            // Without a file from here on when the path cannot be opened again, as in rotate().
+            ::close(fd_);
+            fd_ = -1;
+            open();
+            break;
+    }
+    // Judged by the size found above: a file taken over from someone else may be full already.
+    if (fd_ >= 0 && size_ > 0 && size_ + line.size() + 1 > limit_)
         rotate();
-        if (fd_ < 0)
-            return;
-    }
+    if (fd_ < 0)
+        return;
     std::string data;
     data.reserve(line.size() + 2);
     if (torn_)
